The suite holds each way of writing one target to the whole-or-nothing rule, but nothing exercises `TextFileWriter::writeFiles`, which promises the same for several files handed over together. A mistake there could leave one list new and another old without any test noticing.

Add cases showing that files given together are replaced or created with exactly the bytes given. When one does not fit on the disk, or a folder stands in its place, the call must fail with `EFileError`, earlier files must keep their bytes, and no new or temporary file may remain, wherever the failing one stands in the list.

`TextFileWriter` declares four ways of writing, and the comment above the big table-driven test lists three of them: a list of lines, lines handed over one by one, and bytes already encoded. The fourth, `writeFiles`, takes a vector of path and content pairs, and its declaration makes the strongest promise of all. Every file goes to its temporary file first, then each is put in its target's place. If one fails, those already replaced get their earlier bytes back, or are removed when there were none. That promise has no test here.

The gap matters because undoing is a step that single-file writing does not need. With one target, a failure before the replacement simply leaves the target alone. With several, a failure at the third target can come after the first two are already new, so correct behaviour depends on code that runs only on that path. The tests for one file say nothing about it.

The obvious move is another row in the `writers` table. I decide against it for two reasons. A row there writes one target, so it would send a vector with a single pair and never reach the interesting case, where one file fails and the others must be undone. The table also injects stop requests, and the declaration of `writeFiles` speaks of a file failing and of `EFileError`, not of a cancellation.

`Cancellation` says in general terms that long work checks for a request before a file replaces the earlier one, so `writeFiles` probably honours it too. Still, I do not want to assert an inference as if it were stated, so the new cases stay with what the declaration says. This also decides the comments. The opening comment says that every way of writing follows the rule for a failing producer, a full disk or a stop request. Once several files are covered, that sentence claims too much, so it has to speak of writing one file, and the table's comment needs the same qualification.

The first new case is the successful one. `a.csv` starts with 5000 bytes of `x`, while `b.csv` and `c.csv` do not exist. The call hands over `S\xE3o;1\n`, `fim` and an empty array. Afterwards each file must hold exactly its own content, which for `a.csv` is six bytes with a bare line feed. That pins down three things at once: a shorter content replaces a longer one, no CRLF is added, and an empty content still creates a file.

The second case needs a target that cannot be replaced although its bytes would fit. A folder in the file's place does this without depending on permissions, which would not stop a test that runs as root. The folder `pasta` goes into the list at position 0, 1 or 2, beside `antes.csv`, which holds `antigo`, and `novo.csv`, which does not exist.

Position 2 is the one that matters most. If the writer finds out about the folder only when it replaces the targets in list order, then by that time `antes.csv` already holds `um` and `novo.csv` already holds `dois`. An undo that was missing would leave both of them that way, and today no test would fail. With the new case, `antes.csv` must read `antigo` again and must be the only file in the folder, so both halves of the undo are checked: restoring and removing.

I do not assume when the writer notices the folder. It may reject it before anything is replaced or discover it at the replacement. The expected end state is the same in both, so the test checks the `EFileError`, the files and the folder, and not the order of the steps. I also leave the message text out, because the declaration of `writeFiles` names only the exception type.

The third case is the full disk. Three files are handed over inside a `FileSizeLimit` of 4096, two with the four bytes `novo` and one with 10000 bytes. The large one takes each of the three positions in turn. Checking only the first position would be weak, since a writer that simply stopped at the first failure would pass that without having handled any other file.

I run those positions twice, once with no earlier files and once with all three present. Without earlier files, the folder must be empty afterwards. With them, the listing must be exactly `a.csv`, `b.csv` and `c.csv`, and each must hold its own earlier bytes, for example `a.csv antigo`. Putting the name into the content is deliberate: with identical earlier contents, a mix-up that gave one file another's bytes back would go unnoticed.

The limit must end before the checks and before the next round, so it sits in its own inner block. The earlier contents are far below 4096 bytes, so the limit cannot get in the way of giving them back either. After the rounds, the same three targets each receive 10000 bytes with no limit in force, and that must succeed. This shows that the size alone is not what made the earlier calls fail, and that a failed call does not spoil a later one.

All three tests need the list of files in the temporary folder with hidden ones included, because a leftover temporary file might be hidden. I put that into the fixture as `fileNames()`, next to `path()`, together with a short alias `Files` for the vector of pairs. The new tests build that vector in several places, and the full type would bury the contents that matter. The alias is the same type that `writeFiles` takes, so no conversion is involved.

A few C++ details need care. The preprocessor splits macro arguments at commas inside braces, so a list of several names has to be a named `QStringList` before it reaches `EXPECT_EQ`. I place the folder pair with `emplace`, which takes the path and the bytes directly and avoids any question of how a braced pair is interpreted. The position of the large file is a `std::size_t`, since it indexes a vector. `<utility>` and `<vector>` are included because the test now names `std::pair` and `std::vector` itself.

Every failing check in the loops prints the position, and the full-disk case also prints whether earlier files existed, so a failure identifies its round without a debugger. The folder case writes `antigo` again at the start of each round, so a round cannot pass merely because of content left by the one before. The writer itself needs no change for any of this: the cases hold it to what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks TextFileWriter, which writes lines as CP1252 with a CRLF after each one, or writes bytes
- * as given, and replaces a target file whole. Every way of writing is held to one rule: a failing
- * producer, a full disk or a stop request leaves the earlier file unchanged and no other file in
- * the folder. The tests also check the Portuguese cause put in EFileError messages. Full-disk
+ * as given, and replaces a target file whole. Every way of writing one file is held to one rule: a
+ * failing producer, a full disk or a stop request leaves the earlier file unchanged and no other
+ * file in the folder. Several files handed over together are all put in place or none is: when one
+ * fails, the earlier files keep their bytes and no new file remains. The tests also check the
+ * Portuguese cause put in EFileError messages. Full-disk
  * cases run inside a vediv::testing::FileSizeLimit scope of 4096. Stop requests go through
  * vediv::Cancellation, which is reset before the next write.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using vediv::EFileError;
 using vediv::TextFileWriter;
@@ -34,6 +38,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The files in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What writeFiles takes: each target with its content.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
 };
 
 TEST_F(TextFileWriterTest, WritesCp1252WithCrLfAfterEveryLineAndNoBom)
@@ -74,6 +82,22 @@
     EXPECT_TRUE(bytes.endsWith("linha 19999 \xE7\xE3o\r\n"));
 }
 
+TEST_F(TextFileWriterTest, SeveralFilesAreReplacedOrCreatedWithTheBytesGiven)
+{
+    // a.csv is there already and longer than its new content; the other two are new.
+    writeBytes(path(QStringLiteral("a.csv")), QByteArray(5000, 'x'));
+    const Files files{
+        {path(QStringLiteral("a.csv")), QByteArray("S\xE3o;1\n")},
+        {path(QStringLiteral("b.csv")), QByteArray("fim")},
+        {path(QStringLiteral("c.csv")), QByteArray()},
+    };
+    TextFileWriter::writeFiles(files);
+    // No CRLF is added, and the empty content still makes a file.
+    for (const auto &[target, bytes] : files)
+        EXPECT_EQ(readAll(target), bytes) << target.toStdString();
+    EXPECT_EQ(fileNames().size(), 3);
+}
+
 TEST_F(TextFileWriterTest, MissingFolderFailsAndCreatesNothing)
 {
     const QString target = path(QStringLiteral("falta/x.txt"));
@@ -131,6 +155,63 @@
 }
 
 } // namespace
+
+// A target that cannot be replaced undoes the others wherever it stands in the list, also when
+// they come before it.
+TEST_F(TextFileWriterTest, AFolderInPlaceOfOneOfSeveralFilesUndoesTheOthers)
+{
+    const QString earlier = path(QStringLiteral("antes.csv"));
+    const QString fresh = path(QStringLiteral("novo.csv"));
+    const QString folder = path(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    for (int at = 0; at < 3; ++at) {
+        writeBytes(earlier, QByteArray("antigo"));
+        Files files{{earlier, QByteArray("um")}, {fresh, QByteArray("dois")}};
+        files.emplace(files.begin() + at, folder, QByteArray("tres"));
+        EXPECT_THROW(TextFileWriter::writeFiles(files), EFileError) << at;
+        // The earlier file has its bytes, the new one is not there, and the folder is kept.
+        EXPECT_EQ(readAll(earlier), QByteArray("antigo")) << at;
+        EXPECT_EQ(fileNames(), QStringList{QStringLiteral("antes.csv")}) << at;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << at;
+    }
+}
+
+// One file that does not fit stops all of them, wherever it stands in the list and whether or not
+// the targets were there before.
+TEST_F(TextFileWriterTest, OneOfSeveralFilesThatDoesNotFitLeavesAllAsTheyWere)
+{
+    const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")};
+    // Each earlier content carries its file's name, so that bytes given back to the wrong file show.
+    const auto earlierBytes = [](const QString &name) -> QByteArray { return name.toLatin1() + " antigo"; };
+    for (const bool earlier : {false, true}) {
+        for (std::size_t large = 0; large < 3; ++large) {
+            Files files;
+            for (const QString &name : names) {
+                if (earlier)
+                    writeBytes(path(name), earlierBytes(name));
+                files.emplace_back(path(name), QByteArray("novo"));
+            }
+            files[large].second = QByteArray(10000, 'n');
+            {
+                vediv::testing::FileSizeLimit limit(4096);
+                EXPECT_THROW(TextFileWriter::writeFiles(files), EFileError) << large << ", " << earlier;
+            }
+            EXPECT_EQ(fileNames(), earlier ? names : QStringList()) << large << ", " << earlier;
+            if (earlier) {
+                for (const QString &name : names)
+                    EXPECT_EQ(readAll(path(name)), earlierBytes(name)) << large;
+            }
+        }
+    }
+    // Without the limit, files of the size that failed above all go in place.
+    Files files;
+    for (const QString &name : names)
+        files.emplace_back(path(name), QByteArray(10000, 'n'));
+    TextFileWriter::writeFiles(files);
+    for (const auto &[target, bytes] : files)
+        EXPECT_EQ(readAll(target), bytes) << target.toStdString();
+    EXPECT_EQ(fileNames(), names);
+}
 
 // A stop request (the batch tool got SIGTERM) that comes while the lines are written leaves the
 // earlier file as it was and no temporary file behind.
@@ -257,10 +338,10 @@
 
 namespace {
 
-// Every way of writing (a list of lines, lines handed over one by one, bytes already encoded such
-// as the open-data files) is held to the same rule: a stop request or a full disk, with a small or
-// a large content, leaves the earlier file as it was and no temporary file behind; and once
-// nothing stops it, the new content replaces the earlier file.
+// Every way of writing one file (a list of lines, lines handed over one by one, bytes already
+// encoded such as the open-data files) is held to the same rule: a stop request or a full disk,
+// with a small or a large content, leaves the earlier file as it was and no temporary file behind;
+// and once nothing stops it, the new content replaces the earlier file.
 TEST_F(TextFileWriterTest, EveryWayOfWritingLeavesTheEarlierFileAsItWasOnAStopOrAFullDisk)
 {
     // Each writer pairs a way of writing one line with the bytes a finished write leaves;
